The Skill removal tests repeat the same plumbing in almost every case. Each symlink is created through a raw system call with string conversions, and nearly every deletion check spells out the same Skills folder and output argument. The check that the outside folder survived is also written out each time, and not always in the same form: some places look only at keep.txt and ignore SKILL.md. Please remove this repetition so that each case shows just what is special about it, and have both files confirmed wherever survival is checked. No existing expectation may be lost, and failures should still point at the test's own line.

The tests in this fixture do three things over and over: they create a symlink, they ask `CheckSkillDeletion` about a path, and they confirm that the folder outside Skills has survived. None of the three has a shared form, so each test spells out the mechanics again. The part that differs between cases, usually one path and one expected enum value, is buried in arguments that are nearly always the same.

The symlink calls show it most clearly. There are five of them, for `linked`, `alias`, `outside_dir`, `keep_link.txt` and `top_link`, and each one wraps its arguments in `.c_str()` and compares the result with 0. Where the path is a concatenation, it also needs its own parentheses before `.c_str()`. A reader who wants to know what points where has to strip all of that away first.

The checks follow the same pattern. Of the ten calls to `CheckSkillDeletion`, nine pass `m_skills` as the second argument and the address of a local `folder` as the third. Three tests declare that local themselves. The tenth call passes `m_dir.Sub("nowhere")` because an unresolvable Skills folder is what it is about, yet it looks almost identical to its neighbours. Once the ordinary calls are shorter, that difference stands out.

The third repetition has already drifted. After the recursive removal, the test reads `keep.txt` and also checks that the outside `SKILL.md` exists. After the refused deletion through `linked`, and again after `RemoveTreeNoFollow` on `top_link`, only `keep.txt` is read. The question is the same in all three places, namely whether anything reached through the link was touched, so the answer should rest on the same evidence.

I give the fixture three small helpers and one more member. `Check` takes a path and supplies `m_skills` and `&m_folder`. `Link` takes a target and a path as `std::string` and returns whether `symlink` succeeded. `OutsideIntact` looks at both outside files. The fixture already owns `m_skills` and `m_outside`, so this is where the shared knowledge belongs. Free functions would need those folders passed in again, and that would bring back part of the noise.

I considered letting `Check` prepend `m_skills` to a relative path, since most cases start that way. I decide against it because of the case that passes the bare string `SKILL.md`, which must reach `CheckSkillDeletion` without any folder. With a relative form, that case would turn into the Skills folder's own `SKILL.md`, which is a different test expecting `OutsideSkills` instead of `UnexpectedPath`. Full paths keep the two apart, and they show the reader exactly what the function under test receives.

The way the helpers report failures matters. If `Link` contained an `ASSERT_EQ` of its own, a failure would only return from the helper, and the test would carry on without its link. Returning a bool and asserting on it in the test keeps the fatal stop where it is today. For `OutsideIntact` I return `::testing::AssertionResult`, so that `EXPECT_TRUE` reports the line of the test and still says what went wrong. That is useful because the recursive test asks the question twice, and a failure reported from inside a helper would not show which of the two calls failed.

Take the linked case as an example. Today the test passes `m_skills + "/linked/SKILL.md"`, `m_skills` and `&folder`, and it expects `OutsideSkills` and an empty `folder`. With the helper it passes only the path, the function receives the same path and the same Skills folder, and the expected answer is still `OutsideSkills`, this time with `m_folder` empty. The alias case works the same way: the answer is `Ok`, and the resolved folder must equal `m_skills + "/report"`, so the output value is still verified.

Now suppose that a faulty removal of `top_link` deleted the outside `SKILL.md` but left `keep.txt` alone. The present lines read `keep.txt`, get `keep`, and pass. With `OutsideIntact` the same state fails with a message that starts with "SKILL.md is gone from" and ends with the outside folder's path. If `keep.txt` held an empty text instead, both the old comparison and the new one would fail, and the new message would quote the text that was read.

Moving the output string into the fixture needs some care, because the linked case claims that a refusal leaves it empty. GoogleTest constructs a new fixture object for each test, so `m_folder` starts empty in each of them, exactly as the local did. Within a test the string is carried from one call to the next, and that is also true of the local today. I therefore don't clear it inside `Check`: doing so would hide whatever the function itself does with the string, and it would change what the tests hand to it.

One small difference lies in how the outside check reports. After the recursive removal there are currently two separate expectations, so losing both files would give two failures. `OutsideIntact` stops at the first problem and gives one. The test fails in either case, and one named cause is enough to start from. The added `SKILL.md` check should hold with the program as it stands, since a refused check deletes nothing and the header promises that a link's target is never touched.

Nothing outside the tests has to change. The removal functions keep their signatures, and the helpers use only what is already included here. The tests should go on pinning the same enum answers, the refusal sentence, the resolved folder for the alias, and the `removed` flag. The comments beside the cases explain why each one exists, and they stay true, so I leave them as they are.

@@ -21,53 +21,71 @@
         cvtest::WriteFile(m_outside + "/keep.txt", "keep");
         cvtest::WriteFile(m_skills + "/report/SKILL.md", "---\nname: report\n---\n");
     }
+
+    // Checks `skillMdPath` against the Skills folder of the fixture; the output goes to m_folder.
+    SkillDeleteCheck Check(const std::string& skillMdPath) {
+        return CheckSkillDeletion(skillMdPath, m_skills, &m_folder);
+    }
+
+    // Makes `path` a link to `target`. False when the link could not be made.
+    static bool Link(const std::string& target, const std::string& path) {
+        return ::symlink(target.c_str(), path.c_str()) == 0;
+    }
+
+    // Whether the outside folder still has both of its files. The result says what is wrong, so
+    // that the test can report it at its own line.
+    ::testing::AssertionResult OutsideIntact() const {
+        if (!cvtest::Exists(m_outside + "/SKILL.md"))
+            return ::testing::AssertionFailure() << "SKILL.md is gone from " << m_outside;
+        const std::string text = cvtest::ReadFile(m_outside + "/keep.txt");
+        if (text != "keep")
+            return ::testing::AssertionFailure() << "keep.txt reads '" << text << "'";
+        return ::testing::AssertionSuccess();
+    }
+
     cvtest::TempDir m_dir;
     std::string m_skills;
     std::string m_outside;
+    // The resolved folder that the last check handed back.
+    std::string m_folder;
 };
 
 TEST_F(SkillRemoval, LinkToAFolderOutsideIsRefusedAndTheFolderStays) {
     // As text, the linked path lies inside Skills; only resolving the link shows that it leads
     // out.
-    ASSERT_EQ(::symlink(m_outside.c_str(), (m_skills + "/linked").c_str()), 0);
-    std::string folder;
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/linked/SKILL.md", m_skills, &folder),
-              SkillDeleteCheck::OutsideSkills);
+    ASSERT_TRUE(Link(m_outside, m_skills + "/linked"));
+    EXPECT_EQ(Check(m_skills + "/linked/SKILL.md"), SkillDeleteCheck::OutsideSkills);
     // A refusal leaves the output folder empty, so a caller has nothing to hand on to the removal.
-    EXPECT_TRUE(folder.empty());
+    EXPECT_TRUE(m_folder.empty());
     EXPECT_EQ(SkillDeleteCheckMessage(SkillDeleteCheck::OutsideSkills),
               "Refusing to delete a path outside the Corvantis Skills folder.");
-    EXPECT_EQ(cvtest::ReadFile(m_outside + "/keep.txt"), "keep");
+    EXPECT_TRUE(OutsideIntact());
 
     // Dot components that climb out are resolved the same way.
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/../outside/SKILL.md", m_skills, &folder),
-              SkillDeleteCheck::OutsideSkills);
+    EXPECT_EQ(Check(m_skills + "/../outside/SKILL.md"), SkillDeleteCheck::OutsideSkills);
     // The Skills folder itself is never a Skill folder.
     cvtest::WriteFile(m_skills + "/SKILL.md", "x");
     // The file was written just above so that it exists; otherwise the answer could be
     // ContractMissing and prove nothing about the location.
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/SKILL.md", m_skills, &folder), SkillDeleteCheck::OutsideSkills);
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/report/./SKILL.md", m_skills, &folder), SkillDeleteCheck::Ok);
+    EXPECT_EQ(Check(m_skills + "/SKILL.md"), SkillDeleteCheck::OutsideSkills);
+    EXPECT_EQ(Check(m_skills + "/report/./SKILL.md"), SkillDeleteCheck::Ok);
 }
 
 TEST_F(SkillRemoval, OtherRefusals) {
-    std::string folder;
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/report/README.md", m_skills, &folder),
-              SkillDeleteCheck::UnexpectedPath);
+    EXPECT_EQ(Check(m_skills + "/report/README.md"), SkillDeleteCheck::UnexpectedPath);
     // The file name is right, but without a folder in the path there is nothing to delete.
-    EXPECT_EQ(CheckSkillDeletion("SKILL.md", m_skills, &folder), SkillDeleteCheck::UnexpectedPath);
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/gone/SKILL.md", m_skills, &folder),
-              SkillDeleteCheck::ContractMissing);
+    EXPECT_EQ(Check("SKILL.md"), SkillDeleteCheck::UnexpectedPath);
+    EXPECT_EQ(Check(m_skills + "/gone/SKILL.md"), SkillDeleteCheck::ContractMissing);
     // A Skills folder that cannot be resolved gets its own answer, because there is no root to
     // compare the Skill with.
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/report/SKILL.md", m_dir.Sub("nowhere"), &folder),
+    EXPECT_EQ(CheckSkillDeletion(m_skills + "/report/SKILL.md", m_dir.Sub("nowhere"), &m_folder),
               SkillDeleteCheck::SkillsFolderUnknown);
     // A link inside the Skills folder to a Skill inside it resolves inside.
-    ASSERT_EQ(::symlink((m_skills + "/report").c_str(), (m_skills + "/alias").c_str()), 0);
-    EXPECT_EQ(CheckSkillDeletion(m_skills + "/alias/SKILL.md", m_skills, &folder), SkillDeleteCheck::Ok);
+    ASSERT_TRUE(Link(m_skills + "/report", m_skills + "/alias"));
+    EXPECT_EQ(Check(m_skills + "/alias/SKILL.md"), SkillDeleteCheck::Ok);
     // The folder handed back is the resolved one, so a deletion would act on report itself and not
     // on the alias link.
-    EXPECT_EQ(folder, m_skills + "/report");
+    EXPECT_EQ(m_folder, m_skills + "/report");
 }
 
 TEST_F(SkillRemoval, RecursiveRemovalNeverFollowsALink) {
@@ -75,26 +93,24 @@
     cvtest::WriteFile(skill + "/scripts/run.py", "print(1)");
     // One link points to a folder and sits a level down, the other to a file at the top, so both
     // kinds are met during the walk.
-    ASSERT_EQ(::symlink(m_outside.c_str(), (skill + "/scripts/outside_dir").c_str()), 0);
-    ASSERT_EQ(::symlink((m_outside + "/keep.txt").c_str(), (skill + "/keep_link.txt").c_str()), 0);
+    ASSERT_TRUE(Link(m_outside, skill + "/scripts/outside_dir"));
+    ASSERT_TRUE(Link(m_outside + "/keep.txt", skill + "/keep_link.txt"));
 
-    std::string folder;
     // The check comes first because it supplies the resolved folder that the removal takes.
-    ASSERT_EQ(CheckSkillDeletion(skill + "/SKILL.md", m_skills, &folder), SkillDeleteCheck::Ok);
+    ASSERT_EQ(Check(skill + "/SKILL.md"), SkillDeleteCheck::Ok);
     std::string error;
-    EXPECT_TRUE(RemoveSkillFolder(folder, &error)) << error;
+    EXPECT_TRUE(RemoveSkillFolder(m_folder, &error)) << error;
     EXPECT_TRUE(error.empty());
     EXPECT_FALSE(cvtest::Exists(skill));
-    EXPECT_EQ(cvtest::ReadFile(m_outside + "/keep.txt"), "keep");
-    EXPECT_TRUE(cvtest::Exists(m_outside + "/SKILL.md"));
+    EXPECT_TRUE(OutsideIntact());
 
     // A link handed to the removal itself goes as a link.
-    ASSERT_EQ(::symlink(m_outside.c_str(), m_dir.Sub("top_link").c_str()), 0);
+    ASSERT_TRUE(Link(m_outside, m_dir.Sub("top_link")));
     // Starts false, so a true value afterwards must have been set by the call.
     bool removed = false;
     EXPECT_TRUE(RemoveTreeNoFollow(m_dir.Sub("top_link"), &removed, &error));
     EXPECT_TRUE(removed);
-    EXPECT_EQ(cvtest::ReadFile(m_outside + "/keep.txt"), "keep");
+    EXPECT_TRUE(OutsideIntact());
 }
 
 TEST_F(SkillRemoval, EmptyFolderGoesWithThePlainRemoval) {
